In the SDL display, most calls that take an HWND look the window up with a raw map iterator, test it against `m_windows.end()`, and then reach everything through `it->second`. The test is spelled in several ways, and `it->second.renderer` says little about what is being used. Make these lookups read as what they are: the native window of an HWND, or none. Code that removes a window from the map can stay as it is. Behaviour must not change, including for an HWND without a native window, so that the display code becomes easier to read and extend safely.

The display keeps its native windows in `m_windows`, keyed by HWND, and most operations begin by asking the same question: is there a `NativeWindow` for this handle? Today that question is answered with the map's own vocabulary. `UpdateNative`, `WarpCursor` and `ClipCursor` call `m_windows.find(hwnd)`, compare with `m_windows.end()` and return. `SetFullScreen` and `TextureOf` fold the comparison into a longer condition. `NativeHandle` and `WindowOf` use a conditional expression, and `Repaint` and the size-changed case of the event translation use an `if` with an initializer.

None of this is wrong, but it is awkward to read. The iterator is a detail of the container, and the code in these places wants only the value. `WarpCursor` shows the cost: after the lookup it says `it->second.renderer` twice and `it->second.window` once. `ClipCursor` repeats `it->second` five times. The reader has to carry in mind that `it->second` means the native window, because no name says so.

There is also a small hazard in the idiom. Each place has to compare with `end()` before it touches `it->second`, and in `SetFullScreen` and `TextureOf` that safety depends on the order of the operands around `||`. The present order is right in both. Still, nine separate lookups mean nine places where the container's rules have to be respected, while a pointer that may be null expresses the same thing in a form the surrounding code already uses.

I therefore want one private lookup, `FindNative`, that answers a pointer to the `NativeWindow` or null. This matches `TextureOf`, which already answers a `NativeWindow*` that is null when there is nothing to use, and `WindowOf`, which already answers a null `SDL_Window*` for an unknown handle. The new function fills the gap between those two: it hands out the whole record, without demanding a renderer and without reducing the record to its window.

Extending `WindowOf` to more callers would not be enough. `WarpCursor` and `ClipCursor` need the renderer as well as the window, and `SetFullScreen` changes the `fullScreen` field. Returning a `std::optional<NativeWindow>` would be worse, because it would copy the record, and a write to `fullScreen` would then land in the copy. A pointer into the map keeps both reading and writing on the stored entry.

`NativeHandle` and `WindowOf` are const members, while `UpdateNative`, `SetFullScreen` and `TextureOf` need write access. So `FindNative` gets two overloads, one const and one not, each with the same two-line body. A const_cast or a template could avoid that repetition, but either would be harder to follow than the four short lines it saves. `NativeHandle` can then go through `WindowOf`, since the window pointer is all it needs.

In `UpdateNative`, `SetFullScreen` and `TextureOf` the code after the lookup works with a reference called `native`. I keep that reference and bind it to `*found` after the null check, so the longer bodies need no rewriting. In `WarpCursor` and `ClipCursor` the pointer itself is called `native`, and it replaces `it->second` directly. It is a pointer to const there, because these two functions pass the renderer and window to SDL but do not assign to the record.

Take `WarpCursor` with the figures from its comment: a 640x480 picture in a 1920x1080 window, and client position (320, 240). Under the present lines the iterator is valid, the renderer is not null, and `RenderLogicalToWindow` turns the position into (960, 540) before the warp. Under the new lines `FindNative` returns the address of the same record, the same renderer goes into the same call, and the warp again gets (960, 540). With an HWND that is not in the map, say 7, the present code returns at the comparison with `end()`, and the new code returns at the null check, so SDL is not called in either case.

`NativeHandle` with the same unknown HWND 7 answers 0 now, and it must go on answering 0, because the display interface defines 0 as the answer when a window has no native window. The new code tests the pointer from `WindowOf` and writes the 0 out explicitly, so the result does not rest on how a null pointer converts to an integer. For a known handle the number is still the `SDL_Window` pointer of the same entry.

The edge case that matters is the lifetime of the pointer. It refers to an element of `m_windows`, so it is valid while that entry stays, which is the rule the comment in `TextureOf` already gives for its own result. I take the container to be a `std::map`, where inserting other windows leaves existing elements in place; that should be checked at its declaration. A comment on `FindNative` should state the rule. The places concerned here use the pointer only within one call, apart from `TextureOf`, whose result already carries that limit.

Not every lookup should change. Where a window is removed from the map, an iterator is probably what `erase` wants, and turning the pointer back into a key would mean a second search. I leave such code alone. The walk that finds a window by SDL's id is a different question and does not belong to this work either.

Since no result is meant to change, existing tests are the main guard. The smoke test calls `DescribeNativeWindow` and `PushMouseButtonEvent` for a window that exists, and those probably pass through `NativeHandle`. If I add a check, it should pin down the other branch: `NativeHandle` answers 0 for an HWND that was never created, and `WarpCursor`, `ClipCursor` with a null rectangle, `SetFullScreen` and `Repaint` on that HWND return without effect. Such a check holds with the present code as well as with the new code.

@@ -225,10 +225,10 @@
     // maximizing and restoring wait until it is visible.
     void UpdateNative(HWND hwnd, const NativeWindowState& state) override
     {
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end())
-            return;
-        NativeWindow& native = it->second;
+        NativeWindow* found = FindNative(hwnd);
+        if (found == nullptr)
+            return;
+        NativeWindow& native = *found;
         SDL_Window*   window = native.window;
         Sdl().SetWindowTitle(window, state.title.c_str());
         const int w = std::max(1, state.rect.right - state.rect.left);
@@ -352,8 +352,8 @@
 
     void WarpCursor(HWND hwnd, int clientX, int clientY) override
     {
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end())
+        const NativeWindow* native = FindNative(hwnd);
+        if (native == nullptr)
             return;
         int x = clientX;
         int y = clientY;
@@ -361,10 +361,10 @@
         // picture in a 1920x1080 window the scale is 2.25 and the side bars are 240 wide, so (320,
         // 240) becomes (320 * 2.25 + 240, 240 * 2.25) = (960, 540). Without a renderer there is no
         // scaling, and the values pass unchanged.
-        if (it->second.renderer != nullptr)
-            Sdl().RenderLogicalToWindow(it->second.renderer, static_cast<float>(clientX), static_cast<float>(clientY),
+        if (native->renderer != nullptr)
+            Sdl().RenderLogicalToWindow(native->renderer, static_cast<float>(clientX), static_cast<float>(clientY),
                                         &x, &y);
-        Sdl().WarpMouseInWindow(it->second.window, x, y);
+        Sdl().WarpMouseInWindow(native->window, x, y);
     }
 
     void SetCapture(bool captured) override
@@ -376,11 +376,11 @@
     // rectangle is in logical client coordinates.
     void ClipCursor(HWND hwnd, const RECT* clientRect) override
     {
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end())
+        const NativeWindow* native = FindNative(hwnd);
+        if (native == nullptr)
             return;
         if (clientRect == nullptr) {
-            Sdl().SetWindowMouseRect(it->second.window, nullptr);
+            Sdl().SetWindowMouseRect(native->window, nullptr);
             return;
         }
         int l = clientRect->left;
@@ -390,12 +390,12 @@
         // Both corners are converted, not a corner and a size, because the conversion also adds
         // the offset of the black bars. At scale 2 without bars, 10,10 to 20,20 becomes 20,20 to
         // 40,40, and SDL gets a 20x20 rectangle. The size is kept at 1 or more.
-        if (it->second.renderer != nullptr) {
-            Sdl().RenderLogicalToWindow(it->second.renderer, static_cast<float>(l), static_cast<float>(t), &l, &t);
-            Sdl().RenderLogicalToWindow(it->second.renderer, static_cast<float>(r), static_cast<float>(b), &r, &b);
+        if (native->renderer != nullptr) {
+            Sdl().RenderLogicalToWindow(native->renderer, static_cast<float>(l), static_cast<float>(t), &l, &t);
+            Sdl().RenderLogicalToWindow(native->renderer, static_cast<float>(r), static_cast<float>(b), &r, &b);
         }
         SDL_Rect rect{l, t, std::max(1, r - l), std::max(1, b - t)};
-        Sdl().SetWindowMouseRect(it->second.window, &rect);
+        Sdl().SetWindowMouseRect(native->window, &rect);
     }
 
     void Present(HWND hwnd, const Frame& frame) override
@@ -460,13 +460,13 @@
     // manager or without one; the picture is scaled into it.
     void SetFullScreen(HWND hwnd, bool fullScreen) override
     {
-        auto it = m_windows.find(hwnd);
+        NativeWindow* found = FindNative(hwnd);
         // Asking for the mode already in force does nothing. The flag is set before the window
         // changes, and UpdateNative reads it to leave a full-screen window's size and position
         // alone.
-        if (it == m_windows.end() || it->second.fullScreen == fullScreen)
-            return;
-        NativeWindow& native = it->second;
+        if (found == nullptr || found->fullScreen == fullScreen)
+            return;
+        NativeWindow& native = *found;
         SDL_Window*   window = native.window;
         native.fullScreen = fullScreen;
         if (fullScreen) {
@@ -493,14 +493,14 @@
     // back, so it holds only until DestroyNative.
     std::uintptr_t NativeHandle(HWND hwnd) const override
     {
-        auto it = m_windows.find(hwnd);
-        return it == m_windows.end() ? 0 : reinterpret_cast<std::uintptr_t>(it->second.window);
+        SDL_Window* window = WindowOf(hwnd);
+        return window == nullptr ? 0 : reinterpret_cast<std::uintptr_t>(window);
     }
 
     void Repaint(HWND hwnd) override
     {
-        if (auto it = m_windows.find(hwnd); it != m_windows.end())
-            Show(it->second);
+        if (NativeWindow* native = FindNative(hwnd))
+            Show(*native);
     }
 
 private:
@@ -510,10 +510,10 @@
     // opaque first.
     NativeWindow* TextureOf(HWND hwnd, int width, int height)
     {
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end() || it->second.renderer == nullptr)
+        NativeWindow* found = FindNative(hwnd);
+        if (found == nullptr || found->renderer == nullptr)
             return nullptr;
-        NativeWindow& native = it->second;
+        NativeWindow& native = *found;
         // A texture that could not be made leaves a null pointer, so the next call tries again
         // even at the same size. The returned pointer refers into the map and is good only while
         // the window's entry stays.
@@ -569,10 +569,24 @@
         native = NativeWindow{};
     }
 
+    // The native window of an HWND, null when it has none. The pointer refers into the map and is
+    // good only while the window's entry stays.
+    NativeWindow* FindNative(HWND hwnd)
+    {
+        auto it = m_windows.find(hwnd);
+        return it == m_windows.end() ? nullptr : &it->second;
+    }
+
+    const NativeWindow* FindNative(HWND hwnd) const
+    {
+        auto it = m_windows.find(hwnd);
+        return it == m_windows.end() ? nullptr : &it->second;
+    }
+
     SDL_Window* WindowOf(HWND hwnd) const
     {
-        auto it = m_windows.find(hwnd);
-        return it == m_windows.end() ? nullptr : it->second.window;
+        const NativeWindow* native = FindNative(hwnd);
+        return native == nullptr ? nullptr : native->window;
     }
 
     // Finds the window by SDL's id with a walk through the map. The answer is 0 for ids not in it,
@@ -637,8 +651,8 @@
             // scale of the picture changes.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // The picture is scaled anew to the window's new size.
-                if (auto it = m_windows.find(hwnd); it != m_windows.end())
-                    Show(it->second);
+                if (NativeWindow* native = FindNative(hwnd))
+                    Show(*native);
                 break;
             default: break;
             }
